The page-matrix check in the fixed-point tests covers one page only: an unturned US-letter page whose box starts at the origin. For that page the step that moves the box to the origin has nothing to move, so a fault in it goes unnoticed. Pages may also be turned, and a page's box may start elsewhere.

Please cover the same page at 200 dpi after each of the three quarter turns, and with its box shifted from the origin, turned and unturned. Each should fill the device from its top left corner, right way round. Existing checks must stay as strict.

The present page-matrix test builds the matrix in its own body. It transforms the box by `r`, derives a translation `t` from the resulting left and bottom, a flip `f` from the height, and a scale `s`, then composes them with `Concat`. This sequence is worth testing, because a sign or an order that is wrong in any step puts the page in the wrong place on the device.

The weakness is in the input. The box is `{0, F(792), F(612), 0}` and `r` is the identity, so `q.left` and `q.bottom` are both 0. `Mul(fixedMinusOne, 0)` is 0 as well, which makes `t` an identity matrix. The test would give the same numbers if the translation were left out or had the wrong sign, so one of the four steps is exercised only in form.

The rotation step has the same problem, since an identity `r` shows nothing about turned pages. The normalisation test does hold three turn matrices, written with `fixedMinusOne`, but it only transforms the bare page rectangle with them. Nothing in these lines composes a turn with the translation, flip and scale. The plug-in interface has a call that reports a page's rotation, so turned pages are a normal input for this arithmetic.

A box that starts away from the origin is the simplest way to make the translation matter. I take the letter page moved by 18 points in both directions: `{F(18), F(810), F(630), F(18)}`. Its size is still 612 by 792 points, so the expected device size stays 1700 by 2200 pixels. The translation becomes -18 * 65535, or -1179630 units, in each direction. Without that step the unturned page would start about 50 pixels to the right of the device's left edge, which even a generous tolerance catches.

The new cases need the same composition seven more times. Copying the body for each one would let the copies drift apart, so I move it into the fixture as `PageMatrix`, which takes the turn, the box and the scale. The existing letter test calls it with an identity turn, the same box and the same 182044 scale, so its matrix is composed of the same values in the same order. Its tolerances stay as they are, including 0.01 for the left and right edges.

The turn matrices become named constants next to the other file-level helpers, and the normalisation test builds its array from them in the same order. This way both tests speak about the same three turns, and the first element is still the quarter turn. I keep `fixedMinusOne` in them, not an exact minus one, because the header says that this is what the engine means by minus one in its matrices. The scale also becomes a constant, with its explanatory comment.

Checking the extents of the transformed box is not enough. If the quarter turn and the three-quarter turn were swapped, the page would still cover 2200 by 1700 pixels from the origin, but upside down. Each case therefore also names the corner of the box that must appear at the top left. For the quarter turn of the unshifted page this is (0, 0), because a clockwise turn brings the bottom left corner to the top left. With the wrong turn that corner would land near (2200, 1700).

The half turn of the unshifted page shows how the numbers work out. The transformed left edge is -612 * 65535, or -40107420 units. Multiplying it by `fixedMinusOne` and rounding gives a translation of 40106808, so the corner at x = 612 ends up 612 units left of zero. That is about 0.009 point, or about 0.026 pixel after scaling. The result is right for this arithmetic, but it is not exactly zero.

This residue decides the tolerance. The largest deviation I work out comes from the three-quarter turns, where minus one enters the horizontal position twice. For the unshifted page the right edge comes to about 2199.93 instead of 2200, roughly 0.073 pixel short, and the shifted box gives almost the same. A tolerance of 0.01 would fail there although nothing is wrong, so the new cases use 0.1, which the letter test's comparisons near the flip also use. A tenth of a pixel is still far below any error caused by a wrong sign, edge or order.

I considered comparing the composed matrices entry by entry with exact integers. That would tie the cases to the rounding of every intermediate product and sum, and a failure would say little about where the page went. Positions in device pixels are what a caller of the page matrix cares about, so I check those. The exact rounding of single products is a matter for the `MulCase` table.

I put the cases in one table and give each a short name, passed to `SCOPED_TRACE`. Seven cases share six comparisons, and without the name a failed comparison would not say which turn or box it belongs to. The unturned page at the origin is not in the table, because the letter test covers it with tighter bounds on the horizontal edges. All values stay far below the 16.16 limit of about 32767, so saturation plays no part.

The comment at the top of the file lists what the tests cover, so it should mention turned and shifted pages too. Nothing outside the tests needs to change, since the cases call the same three AcroSupport entries through the fixture's existing wrappers. The cases should pass with the host as it stands, because they follow from the documented mapping of `ASFixedMatrix` and from the composition order that the letter test already relies on.

@@ -1,5 +1,6 @@
 // The AcroSupport arithmetic: fixed-point products, matrix products in the
-// order the engine composes them, transformed rectangles.
+// order the engine composes them, transformed rectangles, the page matrix for
+// turned pages and for pages whose box starts away from the origin.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,36 @@
     return r;
   }
 
+  // The matrix from page space to the device as the engine builds it: the
+  // turn (R), then the move to the origin (T), the flip (F) and the scale (S).
+  ASFixedMatrix PageMatrix(const ASFixedMatrix& r, const ASFixedRect& box, ASFixed scale) {
+    const ASFixedRect q = Transform(r, box);
+    const ASFixedMatrix t{fixedOne, 0, 0, fixedOne, Mul(fixedMinusOne, q.left), Mul(fixedMinusOne, q.bottom)};
+    const ASFixedMatrix f{fixedOne, 0, 0, fixedMinusOne, 0, q.top - q.bottom};
+    const ASFixedMatrix s{scale, 0, 0, scale, 0, 0};
+    return Concat(s, Concat(f, Concat(t, r)));
+  }
+
   viewer::Host host_;
 };
 
 constexpr ASFixed F(int n) { return ASInt32ToFixed(n); }
+
+// The turns of a page, clockwise, with minus one as the engine writes it.
+constexpr ASFixedMatrix kUnturned{fixedOne, 0, 0, fixedOne, 0, 0};
+constexpr ASFixedMatrix kQuarterTurn{0, fixedMinusOne, fixedOne, 0, 0, 0};       // (x, y) to (y, -x)
+constexpr ASFixedMatrix kHalfTurn{fixedMinusOne, 0, 0, fixedMinusOne, 0, 0};     // (x, y) to (-x, -y)
+constexpr ASFixedMatrix kThreeQuarterTurn{0, fixedOne, fixedMinusOne, 0, 0, 0};  // (x, y) to (-y, x)
+
+constexpr ASFixed kScale200 = 182044;  // 200 dpi over 72 device pixels per inch
+
+struct PageCase {
+  const char* name;
+  ASFixedMatrix turn;
+  ASFixedRect box;
+  ASFixedPoint topLeft;  // the corner of the box that the turn brings to the top left
+  double width, height;  // of the turned page, in device pixels
+};
 
 struct MulCase {
   ASFixed a, b, product;
@@ -74,13 +101,7 @@
 // its top left corner at the origin.
 TEST_F(FixedMath, TheEnginesPageMatrixPutsTheTopLeftCornerAtTheOrigin) {
   const ASFixedRect box{0, F(792), F(612), 0};
-  const ASFixedMatrix r{fixedOne, 0, 0, fixedOne, 0, 0};
-  const ASFixedRect q = Transform(r, box);
-  const ASFixedMatrix t{fixedOne, 0, 0, fixedOne, Mul(fixedMinusOne, q.left), Mul(fixedMinusOne, q.bottom)};
-  const ASFixedMatrix f{fixedOne, 0, 0, fixedMinusOne, 0, q.top - q.bottom};
-  const ASFixed scale = 182044;  // 200 dpi over 72 device pixels per inch
-  const ASFixedMatrix s{scale, 0, 0, scale, 0, 0};
-  const ASFixedMatrix m = Concat(s, Concat(f, Concat(t, r)));
+  const ASFixedMatrix m = PageMatrix(kUnturned, box, kScale200);
   const ASFixedRect device = Transform(m, box);
   EXPECT_NEAR(ASFixedToDouble(device.left), 0, 0.01);
   EXPECT_NEAR(ASFixedToDouble(device.right), 1700, 0.01);
@@ -92,11 +113,38 @@
   EXPECT_NEAR(ASFixedToDouble(topLeft.top), 0, 0.1);
 }
 
+// The same page turned, and with its box away from the origin: it fills the
+// device from (0, 0), with the right corner at the top left. The engine's
+// minus one leaves less than a tenth of a pixel.
+TEST_F(FixedMath, ThePageMatrixPutsTurnedAndShiftedPagesAtTheOrigin) {
+  const ASFixedRect box{0, F(792), F(612), 0};
+  const ASFixedRect shifted{F(18), F(810), F(630), F(18)};
+  const PageCase cases[] = {
+      {"quarter turn", kQuarterTurn, box, {0, 0}, 2200, 1700},
+      {"half turn", kHalfTurn, box, {F(612), 0}, 1700, 2200},
+      {"three-quarter turn", kThreeQuarterTurn, box, {F(612), F(792)}, 2200, 1700},
+      {"shifted", kUnturned, shifted, {F(18), F(810)}, 1700, 2200},
+      {"shifted, quarter turn", kQuarterTurn, shifted, {F(18), F(18)}, 2200, 1700},
+      {"shifted, half turn", kHalfTurn, shifted, {F(630), F(18)}, 1700, 2200},
+      {"shifted, three-quarter turn", kThreeQuarterTurn, shifted, {F(630), F(810)}, 2200, 1700},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ASFixedMatrix m = PageMatrix(c.turn, c.box, kScale200);
+    const ASFixedRect device = Transform(m, c.box);
+    EXPECT_NEAR(ASFixedToDouble(device.left), 0, 0.1);
+    EXPECT_NEAR(ASFixedToDouble(device.right), c.width, 0.1);
+    EXPECT_NEAR(ASFixedToDouble(device.bottom), 0, 0.1);
+    EXPECT_NEAR(ASFixedToDouble(device.top), c.height, 0.1);
+    const ASFixedRect corner = Transform(m, {c.topLeft.h, c.topLeft.v, c.topLeft.h, c.topLeft.v});
+    EXPECT_NEAR(ASFixedToDouble(corner.left), 0, 0.1);
+    EXPECT_NEAR(ASFixedToDouble(corner.top), 0, 0.1);
+  }
+}
+
 TEST_F(FixedMath, ATransformedRectangleIsNormalised) {
   const ASFixedRect page{0, F(792), F(612), 0};
-  const ASFixedMatrix turns[] = {{0, fixedMinusOne, fixedOne, 0, 0, 0},
-                                 {fixedMinusOne, 0, 0, fixedMinusOne, 0, 0},
-                                 {0, fixedOne, fixedMinusOne, 0, 0, 0}};
+  const ASFixedMatrix turns[] = {kQuarterTurn, kHalfTurn, kThreeQuarterTurn};
   for (const ASFixedMatrix& m : turns) {
     const ASFixedRect q = Transform(m, page);
     EXPECT_LE(q.left, q.right);
